The property page tests try only a few bad edit values. Timeout is refused at 20000, 299 and when empty, and of the address parts only part 2 is refused, at 256. Text that is no integer, negative numbers and numbers too large for 16 bits are not tried, nor is it checked that Timeout accepts 300 and 10000. A refused page should also be shown to leave valid edits unwritten, and to write them once the bad value is corrected. Choosing a new entry where a loaded value lies outside its list needs the same cover, because users can reach all of these states.

The refusal test is a table of an edit, a text and the expected message. Its Timeout rows use 20000, 299 and an empty text, and its single address row uses 256 in IPAddr2. The messages promise more than that. They ask for an integer between 300 and 10000, or between 0 and 255, so text that is not an integer and a value below 0 belong in the table too.

Width is the least obvious gap. The control's properties are short, while a user can type any number of digits. 66000 becomes 464 when it is cut to 16 bits, and 464 is a valid timeout. 65536 becomes 0, which is a valid address part. The present inputs would not expose a page that narrowed before comparing, because 20000 and 256 both fit in a short. The page header keeps the limits and the chosen value as int, so I expect both numbers to be refused today, and the table should pin that down.

The loop also proves less than it seems to. Each pass chooses Odd Parity and Port 7 and then sets only the bad edit. In the IPAddr2 row the Timeout edit therefore still holds the value loaded from the control, so the check that Timeout is 1000 would pass even if the page wrote Timeout before it noticed the bad address. No address part is read back either.

I fix this by putting a valid 2500 into Timeout and a valid 10 into IPAddr1 before the bad text goes in. For the IPAddr2 row with 256, Timeout then differs from the control's 1000, and a page that wrote fields as it went would leave 2500 behind. For the Timeout row with 299, the pending 10 in IPAddr1 plays the same part, and the loop now checks that all four address parts are still 0. When the row's own edit is Timeout or IPAddr1, the bad text simply replaces the valid one, so no row needs special handling. The valid texts must go in before the bad text, or they would hide it.

I prefer extending this table to writing a separate test for each kind of bad text. The reload at the start of each pass, the message comparison and the checks on the control are the same for every row. The rows for parts 1, 3 and 4 also confirm that each part is named by its own number. Their messages follow the wording of part 2, and they rest on the page building the four names alike, which is probably the case. The comment about the exchange order speaks of both edits, so it has to cover every edit once five of them appear in the table.

Refusals alone do not settle where a range ends. A page that refused 300 or 10000 would still satisfy 299 and 10001. A small test of the limits applies 10000 with 255 in every part, and then 300 with 0 in every part. The order matters because the control's address parts start at 0 and the page writes only changed values. Starting with 0 would write nothing and prove nothing, whereas after 255 the 0 has to be stored.

What happens after a refusal matters to the user as well. They dismiss the message, correct one edit and expect the rest of their work to be kept. The loop cannot show this, because it reloads the page on each pass. A separate test chooses Odd Parity, types 10 into IPAddr1 and 299 into Timeout, and sees the refusal. It then replaces only the timeout with 450. The second Apply must succeed and leave Parity at 1, part 1 at 10 and Timeout at 450. The first Apply needs a ModalAnswer created just before it, as in the loop, since otherwise the message box would wait for input.

The test for loaded values outside their lists has a similar gap. It shows that BaudRate 99 and Connection 40 survive an Apply and leave the control unmodified, but it stops there. The natural next step for a user is to choose a real rate. With 9600 Baud chosen, BaudRate must become 5 while Connection stays at 40, because its list still has no selection. I add this to the end of that test, after the check that the control is unmodified, since the second Apply does modify it.

I leave two neighbouring questions alone. When two edits are bad at once, which one is named depends on the order in which the page checks its fields, and I would have to confirm that order first. Whether OK keeps the sheet open after a refusal depends on the sheet's accept, and that also still has to be checked.

All of this stays within the tests. The existing rows and checks keep their values, and the new expectations rest on the ranges in the messages and on what the page's header promises: ranges are checked first, only changed values are written, and nothing is written after a refusal.

@@ -90,6 +90,27 @@
     }
 }
 
+TEST_F(PropertyPage, TheLimitsOfEachEditAreAccepted) {
+    struct Case {
+        short timeout;
+        short part;
+    };
+    const char* parts[] = {"IPAddr1", "IPAddr2", "IPAddr3", "IPAddr4"};
+    // The upper limits go first: the parts start at 0, so a 0 is a change only after the 255.
+    const Case cases[] = {{10000, 255}, {300, 0}};
+    for (const Case& c : cases) {
+        Edit("Timeout").setText(QString::number(c.timeout));
+        for (const char* part : parts) {
+            Edit(part).setText(QString::number(c.part));
+        }
+        ASSERT_TRUE(sheet.Page()->Apply());
+        EXPECT_EQ(control.Timeout(), c.timeout);
+        for (int part = 1; part <= 4; ++part) {
+            EXPECT_EQ(control.IPAddr(part), c.part) << "part " << part;
+        }
+    }
+}
+
 TEST_F(PropertyPage, OutOfRangeValuesAreNamedAndNothingIsWritten) {
     struct Case {
         const char* edit;
@@ -100,14 +121,24 @@
         {"Timeout", "20000", "Response Timeout: please enter an integer between 300 and 10000."},
         {"Timeout", "299", "Response Timeout: please enter an integer between 300 and 10000."},
         {"Timeout", "", "Response Timeout: please enter an integer between 300 and 10000."},
+        {"Timeout", "10001", "Response Timeout: please enter an integer between 300 and 10000."},
+        {"Timeout", "500.5", "Response Timeout: please enter an integer between 300 and 10000."},
+        // Cut to 16 bits, 66000 would be a valid 464 and the 65536 below a valid 0.
+        {"Timeout", "66000", "Response Timeout: please enter an integer between 300 and 10000."},
+        {"IPAddr1", "-1", "TCP/IP Address, part 1: please enter an integer between 0 and 255."},
         {"IPAddr2", "256", "TCP/IP Address, part 2: please enter an integer between 0 and 255."},
+        {"IPAddr3", "65536", "TCP/IP Address, part 3: please enter an integer between 0 and 255."},
+        {"IPAddr4", "", "TCP/IP Address, part 4: please enter an integer between 0 and 255."},
     };
     for (const Case& c : cases) {
         // Reloading from the control each pass clears the previous case's bad text and choices.
         sheet.Page()->Load();
-        // Parity comes before both edits in the exchange, Connection after them.
+        // Parity comes before all the edits in the exchange, Connection after them.
         ASSERT_TRUE(Choose("Parity", "Odd Parity"));
         ASSERT_TRUE(Choose("Connection", "Port 7"));
+        // Both texts are valid changes, so a page that wrote them despite the bad edit would show.
+        Edit("Timeout").setText(QStringLiteral("2500"));
+        Edit("IPAddr1").setText(QStringLiteral("10"));
         Edit(c.edit).setText(QString::fromUtf8(c.text));
         // The helper's zero-delay timer fires inside the message box's own event loop, which Apply
         // starts. That is why it is created just before the call.
@@ -120,8 +151,26 @@
         EXPECT_EQ(control.Parity(), 0) << c.text;
         EXPECT_EQ(control.Connection(), 1) << c.text;
         EXPECT_EQ(control.Timeout(), 1000) << c.text;
+        for (int part = 1; part <= 4; ++part) {
+            EXPECT_EQ(control.IPAddr(part), 0) << c.text << ", part " << part;
+        }
         EXPECT_FALSE(control.IsModified()) << c.text;
     }
+}
+
+TEST_F(PropertyPage, ACorrectedEditIsWrittenWithTheOtherChanges) {
+    ASSERT_TRUE(Choose("Parity", "Odd Parity"));
+    Edit("IPAddr1").setText(QStringLiteral("10"));
+    Edit("Timeout").setText(QStringLiteral("299"));
+    test::ModalAnswer answer;
+    ASSERT_FALSE(sheet.Page()->Apply());
+
+    // Only the refused text is replaced; the page still holds the choice and the other edit.
+    Edit("Timeout").setText(QStringLiteral("450"));
+    ASSERT_TRUE(sheet.Page()->Apply());
+    EXPECT_EQ(control.Parity(), 1);
+    EXPECT_EQ(control.IPAddr(1), 10);
+    EXPECT_EQ(control.Timeout(), 450);
 }
 
 // Cancel must leave BaudRate at 5, which a fresh sheet shows as "9600 Baud". Choosing index 7 and
@@ -154,6 +203,12 @@
     EXPECT_EQ(control.BaudRate(), 99);
     EXPECT_EQ(control.Connection(), 40);
     EXPECT_FALSE(control.IsModified());
+
+    // A choice in one such list is written, while the other list's value still stays.
+    ASSERT_TRUE(Choose("BaudRate", "9600 Baud"));
+    ASSERT_TRUE(sheet.Page()->Apply());
+    EXPECT_EQ(control.BaudRate(), 5);
+    EXPECT_EQ(control.Connection(), 40);
 }
 
 // Exactly eleven combo boxes and line edits may exist, and each needs an accessible name; the
